The thermochemistry tests can pass when a compound's ΔfG° is missing inside its temperature range or present outside it. Without the polynomial file, methane is compared with its record at 300 K only, and only 1100 K is checked beyond the range. The batch test takes a NaN from the compound itself as correct. Both tests should hold values to the stated range, so that such faults fail.

The batch test decides what to expect by looking at the result it is meant to judge. It computes `own` from `compounds[i].formationGibbs(kelvin)`, and if that is NaN it only asks that `values[i]` is NaN too. Agreement between the two calculations is therefore checked, but whether a value is due at that temperature is not. The methane case has a similar gap: it compares ΔfG at 300 K and expects NaN at 1100 K, so the other tabulated temperatures and the lower end of the range go unchecked.

Two inputs show the batch problem. If both calculations wrongly give NaN at 1000 K for a compound whose range includes 1000 K, the present branch accepts the pair. If both wrongly give the same finite number at 250 K for a table compound that starts at 300 K, the `EXPECT_NEAR` branch accepts that pair too. The second fault is plausible because the header describes the straight-line table function as extending past its end segments, so one missing range guard would produce ordinary-looking numbers.

`CompoundThermo` already states its range through `covers(kelvin)`, which includes both bounds, and `formationGibbs` is documented as NaN outside that range. I therefore let `covers` choose the branch. Inside the range, `own` must not be NaN and `values[i]` must lie within 1e-9 of it; outside, both must be NaN. With this, the 1000 K pair fails on `own` and the 250 K pair fails on both values. I considered writing out the expected range of each species by hand, but that would copy shipped data into the test, and the compound already carries its bounds. The 1e-9 tolerance stays, since the reason given beside it, the rounding of large terms, still holds.

For methane without the polynomial file the range is that of the table, so here I can state it literally: `minKelvin` is 300 and `maxKelvin` is 1000. That also anchors the bounds independently of `covers`. The test then compares each temperature from 300 to 1000 K in steps of 100 with the CH4 record, and expects NaN at 299, 1001 and 1100 K. Today a table shifted after its first entry, so that 700 K returned the 600 K value, would still pass; the comparison at 700 K would catch it if the two entries differ. Exact equality remains right, because the interpolation is documented to return a tabulated value exactly at its own temperature. The record index is looked up once and asserted before it is dereferenced.

Both the missing and the damaged file cases run the methane checks, so both get the wider coverage. The temperature goes into the failure message, because a loop would otherwise leave it unclear which one failed. Nothing in the program has to change: these expectations follow from the documented behaviour of `formationGibbs`. The one assumption that rests on the shipped data is that the elements' reference states cover each listed species over its whole range, which is probably so, since the header names only the compound's own bounds as the limit.

@@ -68,9 +68,18 @@
         ASSERT_TRUE(methane);
         EXPECT_FALSE(methane->fromPolynomials);
         EXPECT_EQ(methane->elements, (std::vector<ElementCount>{{u"C"_s, 1}, {u"H"_s, 4}}));
-        EXPECT_EQ(methane->formationGibbs(300),
-                  data.database()->gibbsEnergy(*data.database()->find(u"CH4"_s), 300));
-        EXPECT_TRUE(std::isnan(methane->formationGibbs(1100)));
+        // The record's value at every tabulated temperature, none beyond either end.
+        const CompoundIndex& database = *data.database();
+        const std::optional<int> record = database.find(u"CH4"_s);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(methane->minKelvin, 300);
+        EXPECT_EQ(methane->maxKelvin, 1000);
+        for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
+            EXPECT_EQ(methane->formationGibbs(kelvin), database.gibbsEnergy(*record, kelvin))
+                << kelvin << " K";
+        }
+        for (const double kelvin : {299.0, 1001.0, 1100.0})
+            EXPECT_TRUE(std::isnan(methane->formationGibbs(kelvin))) << kelvin << " K";
         EXPECT_FALSE(data.find(u"HCl"_s));
     }
 }
@@ -104,10 +113,15 @@
         for (size_t i = 0; i < compounds.size(); ++i) {
             SCOPED_TRACE(compounds[i].name.toStdString() + " at " + std::to_string(kelvin));
             const double own = compounds[i].formationGibbs(kelvin);
-            if (std::isnan(own))
+            // The compound's range says where a value is due, not the value itself:
+            // two NaNs inside it, or two numbers outside it, agree and are wrong.
+            if (compounds[i].covers(kelvin)) {
+                EXPECT_FALSE(std::isnan(own));
+                EXPECT_NEAR(values[i], own, 1e-9); // rounding of the terms (liquid water's are large)
+            } else {
+                EXPECT_TRUE(std::isnan(own)) << own;
                 EXPECT_TRUE(std::isnan(values[i])) << values[i];
-            else
-                EXPECT_NEAR(values[i], own, 1e-9); // rounding of the terms (liquid water's are large)
+            }
         }
     }
 }
